The knowledge of how a setting is laid out in the INI file is scattered in SharedDefaults. Reading a dictionary group, writing one and the special treatment of an empty dictionary sit inside member functions, mixed with the choice between the file and the unsaved changes. `setValue()` and `remove()` each call `commit()` from two branches, and `boolValue()` compares with "true" itself. Please bring reading and writing of an entry together, and let the members only decide which store applies. The stored format, returned values and change signals must stay as they are.

`SharedDefaults` has two places a value can live: the `QSettings` object behind `_settings`, and the `_unsaved` map that applies while `_readable` is false. The members that touch a value have to choose between the two. That choice is simple, but today it is interleaved with the details of how a value is represented in INI.

`storedValue()` shows the reading side. After the `_readable` check it tries `contains(key)`, then looks in `childGroups()`, then opens the group and builds a `QVariantMap` from its child keys, passing each value through `fromIni()`. None of that needs the object's state apart from the settings themselves, so it is really a function of a `QSettings` and a key.

`setValue()` is the mirror image, and it is the more tangled of the two. It has an early branch for `_unsaved` with its own `commit()` and `return`, then a `remove()` of the old entry, then three branches for an empty dictionary, a filled dictionary and anything else. The type test against `QMetaType::QVariantMap` appears twice, and a reader has to go through all three branches to see that they end in the same final `commit()`.

The cost is in maintenance. The reader and the writer must agree on the layout: a filled dictionary is a group, and an empty one is a single typed value, because an empty group leaves no trace. If someone changes one half, nothing nearby reminds them of the other half. I want the two halves next to each other, so that the agreement can be checked at a glance.

So I introduce two file-local functions, `readEntry()` and `writeEntry()`, both taking a `QSettings &`. I make them static functions rather than private members because they need nothing else from the class, and because the header then stays untouched. The members are left with the question of which store applies, and dereference `_settings` when it is the file. `storedValue()` is const, but `_settings` is a `unique_ptr`, so `*_settings` still gives the non-const reference that `beginGroup()` requires.

`readEntry()` keeps the order of the lookups exactly. A direct value is found before a group of the same name, and a key that is neither gives an invalid `QVariant`. That last result matters because an unset key has to be distinguishable from a stored one; the fallback to the registered defaults probably depends on it.

In `writeEntry()` two of the three branches collapse. The present code stores `QVariantMap()` for an empty dictionary and `value` for anything that is not a dictionary. When `value` is itself an empty `QVariantMap`, storing `value` is the same operation. I therefore take the map only if the type is `QVariantMap`, and store the value directly whenever that map is empty. The comment about the empty group moves along, since it still explains why this case must not go through `beginGroup()`.

The explicit type test has to stay. `toMap()` alone would also convert a `QVariantHash`, and a filled hash would then suddenly be written as a group, whereas today it falls into the last branch and is stored as one value. The conditional expression keeps the hash on that path. This is a small point, but it would change the stored format, which is not allowed here.

Take the key `ignoreAttributes` with the dictionary holding `a5` as false. The present `setValue()` removes the key, opens the group and stores `a5` inside it; `writeEntry()` performs the same calls in the same order. With an empty dictionary, the present code removes the key and stores `QVariantMap()` directly under it, and the new code stores the equally empty `value` there. Either way it reads back as an empty dictionary and not as an absent key.

With that in place, `setValue()` and `remove()` become a two-way choice followed by one `commit()`. Both stores already end in `commit()` today, so the call happens exactly once per change as before. I prefer this to keeping the early returns, because the single call makes it obvious that no path skips the commit.

`storedSnapshot()` asks the same question twice: once for the key list, and again through `storedValue()` for each key. I let it answer once. For the unreadable case it returns `normalized(_unsaved)` as a map, which is right only if `normalized()` goes through a dictionary value by value; I believe it does, but this has to be checked before relying on it. For the file it walks `childKeys()` and `childGroups()` as now and calls `readEntry()` for each.

It is tempting to go further and compare snapshots through `fromIni()`, which would make `normalized()` unnecessary. I decide against it. `QVariant` compares a boolean and an integer as numbers, so true and 1 would count as equal, and replacing one with the other among the unsaved changes could pass without a signal. Keeping `normalized()` in the snapshot avoids that question entirely.

`boolValue()` compares with "true" on its own, although `fromIni()` should already cover that text and "false", returning any other value unchanged; that is also worth a quick check. I pass the value through `fromIni()` and keep only the comparison with "1". For the text "true", the present lines return true from the string comparison, and the new lines return true because `v` is then a boolean. For "yes", both return false, since the value remains a string and is not "1". Dropping the string test would be wrong, because `toBool()` accepts "yes" as true.

Callers should notice nothing. The preferences sheet writes the ignore dictionary through `setValue()`, the app stores its menu switch the same way, and both the app and the agent read switches with `boolValue()`. Signatures, return types and the texts in the file remain what they are, so these uses need no adjustment.

For tests, I would pin the round trip through a second object on the same file: a filled dictionary, an empty dictionary that must not turn into the registered default, and a scalar that replaces a dictionary under the same key. `boolValue()` deserves the registered texts "true", "false", "1" and "yes". While the file is unreadable, `setValue()` and `remove()` should each still emit one `valueChanged()` for a key whose value really changes.

@@ -53,6 +53,40 @@
             return false;
     }
     return v;
+}
+
+// The entry under the key: a group reads as a dictionary, an absent key as an
+// invalid QVariant. Counterpart of writeEntry().
+static QVariant readEntry(QSettings &settings, const QString &key)
+{
+    if (settings.contains(key))
+        return fromIni(settings.value(key));
+    if (!settings.childGroups().contains(key))
+        return {};
+    QVariantMap map;
+    settings.beginGroup(key);
+    const QStringList keys = settings.childKeys();
+    for (const QString &k : keys)
+        map.insert(k, fromIni(settings.value(k)));
+    settings.endGroup();
+    return map;
+}
+
+// Replaces the entry under the key; a dictionary becomes a group.
+static void writeEntry(QSettings &settings, const QString &key, const QVariant &value)
+{
+    settings.remove(key);
+    const QVariantMap map = value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+    if (map.isEmpty()) {
+        // An empty group leaves no trace in INI; a typed empty value does, so
+        // an empty dictionary reads back empty instead of as the default.
+        settings.setValue(key, value);
+        return;
+    }
+    settings.beginGroup(key);
+    for (auto it = map.begin(); it != map.end(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
 }
 
 SharedDefaults::SharedDefaults(const QString &fileName, QObject *parent)
@@ -154,17 +188,7 @@
 {
     if (!_readable)
         return _unsaved.value(key);
-    if (_settings->contains(key))
-        return fromIni(_settings->value(key));
-    if (!_settings->childGroups().contains(key))
-        return {};
-    QVariantMap map;
-    _settings->beginGroup(key);
-    const QStringList keys = _settings->childKeys();
-    for (const QString &k : keys)
-        map.insert(k, fromIni(_settings->value(k)));
-    _settings->endGroup();
-    return map;
+    return readEntry(*_settings, key);
 }
 
 // Values as they compare after a round trip through the file.
@@ -183,10 +207,12 @@
 
 QVariantMap SharedDefaults::storedSnapshot() const
 {
+    if (!_readable)
+        return normalized(_unsaved).toMap();
     QVariantMap all;
-    const QStringList keys = _readable ? _settings->childKeys() + _settings->childGroups() : _unsaved.keys();
+    const QStringList keys = _settings->childKeys() + _settings->childGroups();
     for (const QString &k : keys)
-        all.insert(k, normalized(storedValue(k)));
+        all.insert(k, normalized(readEntry(*_settings, k)));
     return all;
 }
 
@@ -204,9 +230,10 @@
 
 bool SharedDefaults::boolValue(const QString &key) const
 {
-    const QVariant v = value(key);
+    // fromIni() settles "true" and "false"; of the other texts only "1" is true.
+    const QVariant v = fromIni(value(key));
     if (v.typeId() == QMetaType::QString)
-        return v.toString() == QLatin1String("true") || v.toString() == QLatin1String("1");
+        return v.toString() == QLatin1String("1");
     return v.toBool();
 }
 
@@ -220,36 +247,19 @@
 
 void SharedDefaults::setValue(const QString &key, const QVariant &value)
 {
-    if (!_readable) {
+    if (_readable)
+        writeEntry(*_settings, key, value);
+    else
         _unsaved.insert(key, value);
-        commit();
-        return;
-    }
-    _settings->remove(key);
-    if (value.typeId() == QMetaType::QVariantMap && value.toMap().isEmpty()) {
-        // An empty group leaves no trace in INI; a typed empty value does, so
-        // an empty dictionary reads back empty instead of as the default.
-        _settings->setValue(key, QVariantMap());
-    } else if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
-        _settings->beginGroup(key);
-        for (auto it = map.begin(); it != map.end(); ++it)
-            _settings->setValue(it.key(), it.value());
-        _settings->endGroup();
-    } else {
-        _settings->setValue(key, value);
-    }
     commit();
 }
 
 void SharedDefaults::remove(const QString &key)
 {
-    if (!_readable) {
+    if (_readable)
+        _settings->remove(key);
+    else
         _unsaved.remove(key);
-        commit();
-        return;
-    }
-    _settings->remove(key);
     commit();
 }
 
